Behind a captive portal, such as hotel or airport Wi-Fi before sign-in, the reachability monitor reports the services as reachable. The sign-in page answers the plain HTTP probe, and any answer counts. The application then behaves as if it were online while its requests fail.

When the system says that the device is behind a captive portal, the monitor should report not reachable, unless the probe's answer cannot have come from the portal. After sign-in it should check again at once instead of waiting for an older probe to time out. Without a reported portal, results stay as they are.

The monitor combines two sources: the backend's view of the link, and an HTTP probe that has the last word. The weak point is how the probe's answer is read. In the callback, `answered` is true for any `response.status > 0`, and also for `RedirectRefused` and `ResponseTooLarge`. The comment there says that any HTTP answer proves the path works. That holds on an ordinary network, but not behind a captive portal, which intercepts plain HTTP and answers in the name of the host that was asked.

The backend does not correct this today. `linkStatus()` returns `NotReachable` only for `Disconnected`, and every other reachability counts as a working link. A portal network is usually connected, at least locally, so it passes as working. `start()` asks for a backend with the `Reachability` feature only, and it connects only the reachability and transport signals. `QNetworkInformation` does offer `isBehindCaptivePortal()` and a change signal for it, and I can use both.

Take a probe URL with the `http` scheme on a public host, a Wi-Fi link and a portal that answers with a 302. The probe refuses redirects, so the error code is `RedirectRefused` and `answered` is true. `linkStatus()` gives `ReachableViaWiFi`, and that is what gets published. With the new lines, the same answer arrives while the backend reports a portal and the URL is one that a portal can answer. `onProbeDone` therefore receives false, and the status becomes `NotReachable`.

I considered recognising the portal from the answer itself, for example from a redirect to another host or an unexpected body. The probe has no agreed content, however, and a service may legitimately redirect. Such a rule would change results on networks without a portal. The backend's flag is a separate piece of evidence, so without a portal every answer keeps its present meaning, including a refused redirect.

Treating the flag as final would be the opposite mistake. Some portals let selected hosts through, and a sandbox server on the local machine is never behind a portal at all. So I ask whether the portal could have produced this particular answer. `portalCanAnswerFor` says yes only for the `http` scheme on a host that is neither `localhost` nor a loopback address. Over HTTPS a portal would need a valid certificate for the service's host. This relies on the client rejecting bad certificates, which it probably does because that is Qt's default.

`QHostAddress` does the loopback test, so addresses such as `127.0.0.1` and `::1` are both covered. A host name that is not an address produces a null `QHostAddress`, which is not loopback, so it is treated as a host that a portal can impersonate. `QUrl` normalises the scheme to lower case, so the comparison with `http` needs no extra care.

`linkStatus()` is the backend's opinion before any probe, so the portal belongs there as well. It then covers the status published by `start()` and the immediate drop in `onSystemChange()`. A newly reported portal is believed at once, exactly as a lost link is, and the probe that follows may overrule it. The cost is that a service which does get through a portal shows a short `NotReachable` until its probe answers. The code already accepts the same thing for `Disconnected`.

This makes the success branch of `onProbeDone` ambiguous. Today a `NotReachable` link with a successful probe becomes `ReachableViaWiFi`, which makes sense for a backend that wrongly says `Disconnected`. With a portal, the transport medium is still known. Suppose an HTTPS probe gets status 200 on a cellular link with a portal reported. The present lines publish `ReachableViaWWAN`, and falling into the Wi-Fi default would change that for no reason. So I use the link kind when a portal is the cause, and the final status is still `ReachableViaWWAN`. To share that decision, the cellular test moves from `linkStatus()` into a small helper with the same two results.

Loading the backend needs some care. I first ask for one that supports reachability, captive portals and the transport medium together, and I fall back to the present request for reachability alone. The transport medium is part of the first request so that portal knowledge is not gained at the expense of telling cellular from Wi-Fi. When no backend supports all three, the fallback picks what is picked today. If that backend has no portal support, `isBehindCaptivePortal()` returns false and nothing changes.

Recovery matters as much as detection. A request sent before sign-in may simply hang in the portal, and the probe time-out defaults to 10000 ms. If the portal flag clears while such a probe is under way, a queued rerun would have to wait for it. The handler for the portal signal therefore cancels that probe, clears `m_probe` and `m_probeAgain`, and goes on to `onSystemChange()`, which starts a fresh one. `HttpTask` guarantees that a cancelled request never runs its callback, so the old answer cannot overwrite the new one.

I do this only when the flag clears. When a portal appears, `linkStatus()` already drops the status at once, and the ordinary rerun is good enough. Reachability and transport changes keep their direct connection to `onSystemChange()`, because they are not part of this problem.

The portal flag is read when the answer arrives, not when the probe is sent. If the system discovers the portal in between, the answer is judged with that knowledge. If the flag clears in between, the handler has already discarded the old probe. A rejected answer goes down the normal failure path, so it arms the usual one-shot retry when the interval is positive, and each retry reads the flag again. How soon the flag clears after sign-in is up to the platform's backend.

No signature or status value changes, so callers of `shared()`, `status()` and `statusChanged` compile as before, and they see `NotReachable` where a portal used to pass as a working link. The class comment in the header says that any HTTP answer means reachable. It will need a matching qualification separately, since this work stays inside the implementation. The file comment and the comments beside the changed conditions do need to mention the portal.

For tests, the stable part is the behaviour without a portal: a 200, an error status and a refused redirect from a local server must all still mean reachable, and a refused connection must not. Loopback servers remain accepted even on a development machine that happens to sit behind a portal. The portal cases need a backend that can report the flag, which probably means a small test plugin for Qt's network information. They should pin down the rejected plain HTTP answer, the accepted HTTPS answer on a cellular link, and the immediate new probe once the flag clears.

@@ -1,11 +1,13 @@
 /*
  * Chooses the process-wide reachability monitor and implements SystemReachability, which combines
  * Qt's QNetworkInformation view of the link with an HTTP probe. start loads a backend, connects
- * its reachability and transport changes to onSystemChange, publishes the backend's status and
- * launches the first probe. Each probe result arrives in onProbeDone, which reruns the probe if a
- * change came in meanwhile, adopts the link kind on success, or reports unreachable and schedules
- * a one-shot retry on the shared Clock. updateStatus emits statusChanged only when the status
- * actually differs.
+ * its reachability, transport and captive portal changes to onSystemChange, publishes the
+ * backend's status and launches the first probe. Each probe result arrives in onProbeDone, which
+ * reruns the probe if a change came in meanwhile, adopts the link kind on success, or reports
+ * unreachable and schedules a one-shot retry on the shared Clock. While the backend reports a
+ * captive portal, an answer that the portal itself may have given counts as a failed probe; once
+ * the portal is gone, a probe still under way is dropped and a new one starts at once.
+ * updateStatus emits statusChanged only when the status actually differs.
  */
 #include "Reachability.h"
 
@@ -14,6 +16,7 @@
 #include "net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 
@@ -26,6 +29,42 @@
 // system monitor.
 QPointer<Reachability> g_installed;
 QPointer<Reachability> g_system;
+
+// Loads the platform's backend: preferably one that also knows captive portals and the kind of
+// link, else any that knows reachability.
+bool loadBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::CaptivePortal,
+                                               Feature::TransportMedium};
+    return QNetworkInformation::loadBackendByFeatures(wanted) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Cellular reports WWAN and every other medium reports WiFi.
+Reachability::Status linkKind(const QNetworkInformation& info)
+{
+    const bool cellular = info.transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    return cellular ? Reachability::ReachableViaWWAN : Reachability::ReachableViaWiFi;
+}
+
+// Whether the network holds traffic back until the user signs in. False without a backend, and
+// with one that does not know about portals.
+bool behindCaptivePortal(const QNetworkInformation* info)
+{
+    return info && info->isBehindCaptivePortal();
+}
+
+// Whether a captive portal could answer a request for url in the service's name. It can do so
+// for plain HTTP only, since it has no certificate for the service's host, and it never sees a
+// request that stays on this machine.
+bool portalCanAnswerFor(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("http"))
+        return false;
+    const QString host = url.host();
+    return host != QStringLiteral("localhost") && !QHostAddress(host).isLoopback();
+}
 } // namespace
 
 Reachability* Reachability::shared()
@@ -74,12 +113,22 @@
     if (m_started)
         return;
     m_started = true;
-    m_backend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    m_backend = loadBackend();
     if (m_backend) {
         QNetworkInformation* info = QNetworkInformation::instance();
         connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemReachability::onSystemChange);
         connect(info, &QNetworkInformation::transportMediumChanged, this,
                 &SystemReachability::onSystemChange);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behind) {
+            // A probe sent before the sign-in may hang in the portal until it times out, so it
+            // is dropped and onSystemChange() starts a new one at once.
+            if (!behind && m_probe) {
+                m_probe->cancel();
+                m_probe = nullptr;
+                m_probeAgain = false;
+            }
+            onSystemChange();
+        });
         qCDebug(lcReach) << "backend" << info->backendName();
     } else {
         qCDebug(lcReach) << "no network information backend; the probe alone decides";
@@ -95,10 +144,11 @@
         return ReachableViaWiFi;
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return NotReachable;
-    // Any reachability other than Disconnected counts as a working link; cellular reports WWAN and
-    // every other medium reports WiFi.
-    return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWWAN
-                                                                                     : ReachableViaWiFi;
+    // The link is up, but it leads only to the sign-in page.
+    if (behindCaptivePortal(info))
+        return NotReachable;
+    // Any other reachability than Disconnected counts as a working link.
+    return linkKind(*info);
 }
 
 bool SystemReachability::isProbing() const
@@ -108,7 +158,8 @@
 
 void SystemReachability::onSystemChange()
 {
-    // A lost link is believed at once; a regained one only once the probe confirms it.
+    // A lost link or a captive portal is believed at once; a regained link, or a portal left
+    // behind, only once the probe confirms it.
     if (linkStatus() == NotReachable)
         updateStatus(NotReachable);
     probe();
@@ -143,13 +194,20 @@
     // Counts probes sent, not answers received.
     ++m_probeCount;
     QPointer<SystemReachability> self(this);
-    m_probe = client->send(r, [self](const HttpResponse& response, const Error& error) {
+    const bool portalCanAnswer = portalCanAnswerFor(url);
+    m_probe = client->send(r, [self, portalCanAnswer](const HttpResponse& response, const Error& error) {
         if (!self)
             return;
-        // Any HTTP answer proves the path works, whatever it says.
+        // Any HTTP answer proves the path works, whatever it says, unless a captive portal may
+        // have given it in the service's place.
         const bool answered = response.status > 0 || error.code == HttpError::RedirectRefused ||
                               error.code == HttpError::ResponseTooLarge;
-        self->onProbeDone(answered);
+        // The portal is looked up now, not at sending: the system may have found it meanwhile.
+        const QNetworkInformation* info = self->m_backend ? QNetworkInformation::instance() : nullptr;
+        const bool doubtful = portalCanAnswer && behindCaptivePortal(info);
+        if (answered && doubtful)
+            qCDebug(lcReach) << "probe answer ignored behind a captive portal";
+        self->onProbeDone(answered && !doubtful);
     });
 }
 
@@ -163,10 +221,15 @@
         return;
     }
     if (reachable) {
-        const Status link = linkStatus();
-        // A successful probe wins over a backend that reports Disconnected; the status becomes
-        // ReachableViaWiFi.
-        updateStatus(link == NotReachable ? ReachableViaWiFi : link);
+        Status link = linkStatus();
+        // A successful probe wins over the backend. Behind a captive portal that lets the service
+        // through, the kind of link is still known; a backend that reports Disconnected has none
+        // to offer, and the status becomes ReachableViaWiFi.
+        if (link == NotReachable) {
+            const QNetworkInformation* info = m_backend ? QNetworkInformation::instance() : nullptr;
+            link = behindCaptivePortal(info) ? linkKind(*info) : ReachableViaWiFi;
+        }
+        updateStatus(link);
         return;
     }
     updateStatus(NotReachable);
